The SIGTERM test for the whole program checks which events end up in the week file, but not when they are said to have happened. Events that wait in memory are written only as the program ends. If START and the blinks were stored with the time of that late write, the test would still pass, although the user's history would be wrong. The test should also fail when START, a blink already received by the endpoint, or END carries a time that does not fit the run, or when their times are out of order. The existing checks stay.

The test launches palvento, waits until the local endpoint has a BLINK, sends SIGTERM and then reads the week files back. Everything it concludes from those files goes through `sessionEventIds`, which reduces the events to plain ids. The first id must be START, the last END, everything between them a blink, and there must be at least as many blinks as the endpoint received. The time each event carries is read from disk and then thrown away.

That matters here because of the path this test exists for. The event log keeps events in memory and writes them in batches of eight, so a short session reaches the disk mostly at shutdown. An event written late has two candidate times, the moment it happened and the moment it was written, and only the first is right. A mistake between the two produces the correct ids in the correct order, so none of the present checks can notice it.

Take a run where START is logged at second 10.0 and reaches the endpoint at 10.1, a blink is logged at 14.2 and arrives at 14.3, and the pending events are written at about 14.9. If all three stored events carried 14.9, the ids would be START, BLINK, END, `blinks` would be 1, and the present test would pass. With the new checks START must not be later than the moment the test saw its request, 10.1 plus a tenth of a second, so 14.9 fails. The correct times 10.0, 14.2 and 14.9 pass.

The bounds have to come from moments the test observes itself, because it has no access to the clock readings inside the other process. An event is stamped before its request is sent, so the moment the test sees the request is a sound upper limit for the stamp. The moment before `app.start` is a sound lower limit for START. END is logged because of the signal, so it belongs between the moment just before `kill` and the moment `waitForFinished` returns. Both processes run on one machine and read the same wall clock, so these moments are directly comparable with the stored times.

To get a tight limit for START I wait for its request separately, before the wait for a blink. Using the signal as the limit would be simpler, but a write shortly after the signal could then fall inside the tolerance and slip through. The new wait also stops when the program is no longer running, as the blink wait does, and the existing state check then reports the failure. I considered taking arrival times from the server's `requestReceived` signal, but that would rest on the order in which the server records a request and emits the signal. Waiting on the recorded requests is already how this test works.

Week files store times in units of 100 ms, so a stored time can differ from the real one by up to one unit. Whether packing rounds or cuts off is something I leave open: every limit gets one unit of slack on both sides, which covers either. The slack has a cost, though. If the signal followed the blink at once, a blink stamped during shutdown could still be within 100 ms of its arrival. I therefore let 500 ms pass between noting the blink's arrival and sending the signal, which makes the two times distinguishable. More blinks may arrive in that pause, and that is harmless, because only the number received before it has to meet the earlier limit.

For the blinks I count how many stored times fall between the launch and the noted arrival, and require at least as many as the endpoint had by then. Demanding that limit of every blink would be wrong, since the program goes on watching the video during the pause and while it shuts down. The order check covers the rest: START is not after the first blink, the blink times never decrease, and the last blink is not after END. Equal times are allowed, because two events can share one 100 ms unit.

The time checks come after the id checks, and they depend on them. With at least three ids, START in front, END at the back and exactly `ids.size() - 2` blinks, there is one START, one END and at least one blink, so taking the first or last element of each list of times is safe. The rate samples stay out of the time checks, as they stay out of the ids today.

I keep this in the one existing test function rather than adding a second one. A second run would need the video to yield a blink again, which is the slow part, and it would find the first run's events in the same folder. The only added duration is the half-second pause. The comment at the top that states what the run must leave behind has to mention the times as well, and I include `<algorithm>`, `<chrono>` and `<vector>` for what the file uses directly.

@@ -2,7 +2,8 @@
 // display, its camera the face video (the recorded-video camera) and its event API pointed at a
 // local HTTP server. Once the server has received a blink, SIGTERM must end the run in order:
 // exit code 0, and the week file holds the session's START, every blink and END, although fewer
-// events than one batch were pending in memory.
+// events than one batch were pending in memory. Each of them carries the time it happened, not
+// the time it was written.
 
 #include "support/TestIsolation.h"
 #include "support/WeekFileEvents.h"
@@ -15,11 +16,16 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <vector>
 
 namespace {
 
 constexpr int kTimeoutMs = 240000;
+// Week files store times in units of 100 ms.
+constexpr std::chrono::milliseconds kStoredUnit{100};
 
 int requestsFor(const LocalHttpServer& server, const QByteArray& event)
 {
@@ -27,6 +33,28 @@
     for (const LocalHttpServer::Request& request : server.requests())
         n += request.target.contains("event=" + event);
     return n;
+}
+
+Blinklog::TimePoint wallClock()
+{
+    return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// The stored times of the events with this id, in file order.
+std::vector<Blinklog::TimePoint> timesOf(const std::vector<Blinklog::Event>& events, int id)
+{
+    std::vector<Blinklog::TimePoint> times;
+    for (const Blinklog::Event& event : events) {
+        if (event.id == id)
+            times.push_back(event.time);
+    }
+    return times;
+}
+
+// Whether a stored time lies between two moments of the test, give or take one stored unit.
+bool isWithin(Blinklog::TimePoint stored, Blinklog::TimePoint from, Blinklog::TimePoint to)
+{
+    return stored >= from - kStoredUnit && stored <= to + kStoredUnit;
 }
 
 } // namespace
@@ -56,29 +84,54 @@
 
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedChannels);
+    const Blinklog::TimePoint launched = wallClock();
     app.start(qEnvironmentVariable("PALVENTO_BIN_DIR") + QStringLiteral("/palvento"), {});
     QVERIFY(app.waitForStarted());
+
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(server, "START") > 0 || app.state() != QProcess::Running, kTimeoutMs);
+    const Blinklog::TimePoint startReceived = wallClock();
 
     // A loaded machine may skip pictures and miss blinks; the video shows about five per loop.
     QTRY_VERIFY_WITH_TIMEOUT(requestsFor(server, "BLINK") > 0 || app.state() != QProcess::Running, kTimeoutMs);
     QCOMPARE(app.state(), QProcess::Running);
     QCOMPARE(requestsFor(server, "START"), 1);
     QCOMPARE(requestsFor(server, "END"), 0);
+    const int blinksReceived = requestsFor(server, "BLINK");
+    const Blinklog::TimePoint blinksReceivedBy = wallClock();
 
+    // Some stored units apart, so that the time of a blink differs from the time of its writing.
+    QTest::qWait(int(5 * kStoredUnit.count()));
+    const Blinklog::TimePoint signalled = wallClock();
     ::kill(pid_t(app.processId()), SIGTERM);
     QVERIFY(app.waitForFinished(kTimeoutMs));
+    const Blinklog::TimePoint ended = wallClock();
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
 
     // START, the blinks (at least those the endpoint received before the signal) and END.
     QCoreApplication::setApplicationName(QStringLiteral("Palvento"));
-    const std::vector<int> ids = sessionEventIds(eventsInWeekFiles());
+    const std::vector<Blinklog::Event> events = eventsInWeekFiles();
+    const std::vector<int> ids = sessionEventIds(events);
     QVERIFY(ids.size() >= 3);
     QCOMPARE(ids.front(), int(Blinklog::EventId::Start));
     QCOMPARE(ids.back(), int(Blinklog::EventId::End));
     const int blinks = int(std::count(ids.begin(), ids.end(), int(Blinklog::EventId::Blink)));
     QCOMPARE(blinks, int(ids.size()) - 2);
     QVERIFY(blinks >= requestsFor(server, "BLINK"));
+
+    // One START, one END and at least one blink, as checked above: now their times.
+    const Blinklog::TimePoint startTime = timesOf(events, Blinklog::EventId::Start).front();
+    const Blinklog::TimePoint endTime = timesOf(events, Blinklog::EventId::End).front();
+    const std::vector<Blinklog::TimePoint> blinkTimes = timesOf(events, Blinklog::EventId::Blink);
+    QVERIFY2(isWithin(startTime, launched, startReceived), "START has the time the session began");
+    QVERIFY2(isWithin(endTime, signalled, ended), "END has the time of the signal");
+    const int blinksInTime = int(std::count_if(blinkTimes.begin(), blinkTimes.end(), [&](Blinklog::TimePoint t) {
+        return isWithin(t, launched, blinksReceivedBy);
+    }));
+    QVERIFY2(blinksInTime >= blinksReceived, "the blinks received before the signal have times before it");
+    QVERIFY(startTime <= blinkTimes.front());
+    QVERIFY(std::is_sorted(blinkTimes.begin(), blinkTimes.end()));
+    QVERIFY(blinkTimes.back() <= endTime);
 }
 
 PALVENTO_TEST_GUILESS_MAIN(TestSessionOnSigterm)
